The page switch bench gives one median per step, and that figure can mislead. A run whose page is not painted within a second still goes in as an ordinary time of a second or more, and nothing says that it happened. Nor can a reader tell a steady step from one that varies widely.

Show the quartiles beside each median. Leave runs without a paint out of the figures, and state under the table how many were left out, for which page and step. A call that is merely slow must still count as a time.

The bench times a step by making the call, running the event loop until `g_painted` is set, and then settling. The wait is bounded: the loop in `TimeMs` also ends once a second has passed since `start`. After either ending the function returns the elapsed time in the same way, so the caller cannot tell which of the two happened. The comment on `TimeMs` accepts this with the words "then the time shows it".

That would hold if every single time were printed, but the table prints only `Median(first)`, `Median(later)` and `Median(back)`. A median is built to ignore a few extreme values, so a handful of runs without a paint vanish in it. They do not vanish without effect, though, because each one pushes the middle position towards the slower of the real times.

Take a step where 3 of the 21 runs never see their paint. The vector holds 18 real times and 3 values of at least 1000 ms, and `Median` picks index 10 of the sorted order, which is the 11th smallest real time. With those 3 runs left out, 18 times remain and the middle index is 9, the 10th smallest. The difference is small, but the reader should know that 3 runs failed, and today's output does not say so.

With 11 missed runs the result is plainly wrong. Only 10 real times remain, so index 10 of the 21 sorted values is the smallest of the timeouts, assuming the real times are all below it. The table then shows a figure of a second or more that describes the limit of the wait and not the page change. Under the new lines the cell is computed from the 10 real times, and a line under the table reports 11 of 21 runs left out for that page and step.

The cause is that a timeout is stored as a measurement. I therefore let the timing function decide whether there is a time at all. It becomes `AddTimeMs`, which takes the vector of the step and appends only when the page was painted by the time the loop ended. Each vector starts empty for each page and gets at most one value per run, so the number of missed runs is simply `Runs` minus its size, and no second counter has to be kept in step with it.

I considered returning a marker such as a negative time, or an optional value. A marker would have to be filtered out before sorting, and forgetting that would bring back the same fault in another form. An optional is sound, but each of the three calls would then need the same check before its `push_back`. Passing the vector keeps that decision in one place and leaves the three calls short.

The start of the one-second limit needs care as well. Today it runs from `start`, before the step is called. If the call itself takes 1200 ms and the paint is still pending when it returns, the loop body never runs, and the final `Settle` probably handles the paint. That does no harm while every elapsed time is recorded. Once an unset `g_painted` means "leave this run out", the same run would be dropped merely for being slow, which would hide the very result a bench exists to show.

So I count `PaintWait` from the moment the call returns. In the 1200 ms case the loop now gets its chance to dispatch the paint, and the run is recorded with its full time, because the elapsed time is still measured from `start`. A page change fades and expands the window, with effects of 200 ms each, so a call that takes a good part of a second on a slow machine is quite possible. For a step that does get its paint inside the present limit, what is measured stays the same: from before the call until after the last `Settle`.

I read `g_painted` into a local before that last `Settle`. The settling pass runs the event loop again and could set the flag after the limit has passed. Such a run has already spent the whole wait, so its elapsed time would mostly be the wait itself. Deciding before the pass keeps the rule plain: the paint either came while the step was waiting for it or it did not.

For the spread I prefer the quartiles to the smallest and largest times. A single run disturbed by other work on the machine would set the maximum, and the range would then describe that disturbance. With 21 times the sorted indices are 5, 10 and 15, so the range leaves out five times at each end. The median is still index `size() / 2`, so when every run is painted the leading figure follows the same rule as today. Since three positions are needed, sorting the vector once is simpler than three partial selections.

Leaving runs out creates one new case, an empty vector. The present `Median` would index into nothing there, although that cannot happen today because every run appends a value. `Summary` returns a dash for it. The line under the table then says that 21 of 21 runs were left out, so the dash explains itself. With a single remaining time all three indices are 0, and the cell shows the same number three times, which is honest for one sample.

The table has to change shape for this. A cell such as `412.34 (400.11 - 430.22)` takes 24 characters, and 27 are enough for three times of up to 9999.99 ms, so all three time columns get that width. The rule under the header gets 28 dashes and a colon per time column, matching the width plus its two spaces. It remains a table with right-aligned columns, but a script that reads a cell as one bare number would have to take the part before the bracket.

The notes are collected in a string and printed after the last row. Printing each one as it arises would put plain text between rows and break the table in the middle. When no run was left out the string is empty and nothing is added, so a clean run ends with its last row. Each note names the page, the step and the wait, because a missing paint on the way back points to a different problem from one on a first opening. The opening comment, which promises only a table, has to mention these lines too.

This is a bench and not a test, so I would not add a pass or fail limit to it. What deserves a check is the arithmetic of `Summary`: 21 ascending times should give indices 10, 5 and 15, one time should appear three times, and no times should give the dash. A step that does nothing should also append nothing to its vector once the wait is over, provided that no paint of the awaited page happens to arrive meanwhile.

@@ -1,10 +1,12 @@
 // How long changing from the main page to each other page and back takes, with the real
 // window on the X display: from the page's button's call until the page entered has been
 // painted and the X server has everything. The first opening builds the page (a new window
-// each run); later openings and the way back only change pages. Prints a table; not a test.
+// each run); later openings and the way back only change pages. Prints a table, and under it
+// how many runs were left out because the page was not painted in time; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Runs = 21;
+// How long a step waits for the page to be painted once its call has returned.
+constexpr std::chrono::milliseconds PaintWait{1000};
 
 // The page being entered, and whether it has been painted since the step began.
 PageId g_awaited = PageId::Main;
@@ -51,26 +55,52 @@
     wxTheApp->Yield(true);
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// A table cell: the median with the quartiles in brackets, or a dash when there are no times.
+std::string Summary(std::vector<double> times) {
+    if (times.empty()) {
+        return "-";
+    }
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f - %.2f)", times[times.size() / 2],
+                  times[times.size() / 4], times[times.size() * 3 / 4]);
+    return text;
 }
 
-// Times the step until the page has been painted (or a second has passed: then the time
-// shows it), then lets the rest of the work of that event loop pass finish.
-template <typename Step> double TimeMs(PageId entered, Step step) {
+// The line under the table for a step with fewer times than runs; empty when none is missing.
+std::string MissedNote(const char* page, const char* step, const std::vector<double>& times) {
+    const int missed = Runs - static_cast<int>(times.size());
+    if (missed == 0) {
+        return {};
+    }
+    return std::string(page) + ", " + step + ": " + std::to_string(missed) + " of " +
+           std::to_string(Runs) + " runs left out, page not painted " +
+           std::to_string(PaintWait.count()) + " ms after the call returned\n";
+}
+
+// Times the step until the page has been painted, lets the rest of the work of that event
+// loop pass finish and adds the time to `times`. A step whose page is not painted within
+// PaintWait adds none: its time would be that of the wait.
+template <typename Step>
+void AddTimeMs(std::vector<double>& times, PageId entered, Step step) {
     Settle();
     g_awaited = entered;
     g_painted = false;
     const auto start = std::chrono::steady_clock::now();
     step();
-    while (!g_painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    // Counted from the call's return: a slow call is a slow run, not a missing paint.
+    const auto giveUp = std::chrono::steady_clock::now() + PaintWait;
+    while (!g_painted && std::chrono::steady_clock::now() < giveUp) {
         wxTheApp->Yield(true);
         wxMicroSleep(100);
     }
+    const bool painted = g_painted;
     Settle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (painted) {
+        times.push_back(taken.count());
+    }
 }
 
 struct Visit {
@@ -94,12 +124,15 @@
     }
     wxInitAllImageHandlers();
 
-    std::printf("Opening each page from the main page and going back, median of %d runs (ms)\n\n",
+    std::printf("Opening each page from the main page and going back, median of %d runs (ms),\n"
+                "with the quartiles in brackets\n\n",
                 Runs);
-    std::printf("| %-16s | %14s | %15s | %8s |\n", "page", "first opening", "later openings",
+    std::printf("| %-16s | %27s | %27s | %27s |\n", "page", "first opening", "later openings",
                 "back");
-    std::printf("|%s|%s|%s|%s|\n", "------------------",
-                "---------------:", "----------------:", "---------:");
+    const std::string rule(28, '-');
+    std::printf("|%s|%s:|%s:|%s:|\n", "------------------", rule.c_str(), rule.c_str(),
+                rule.c_str());
+    std::string notes;
     for (const Visit& visit : Visits) {
         std::vector<double> first;
         std::vector<double> later;
@@ -110,15 +143,21 @@
             window->StartTimer().Stop();
             window->Show();
             Settle();
-            first.push_back(TimeMs(visit.page, [&] { window->OpenPage(visit.page); }));
+            AddTimeMs(first, visit.page, [&] { window->OpenPage(visit.page); });
             Page& page = window->PageOf(visit.page);
-            back.push_back(TimeMs(PageId::Main, [&] { window->ReturnToMain(page); }));
-            later.push_back(TimeMs(visit.page, [&] { window->OpenPage(visit.page); }));
+            AddTimeMs(back, PageId::Main, [&] { window->ReturnToMain(page); });
+            AddTimeMs(later, visit.page, [&] { window->OpenPage(visit.page); });
             window->Destroy();
             Settle();
         }
-        std::printf("| %-16s | %14.2f | %15.2f | %8.2f |\n", visit.name, Median(first),
-                    Median(later), Median(back));
+        std::printf("| %-16s | %27s | %27s | %27s |\n", visit.name, Summary(first).c_str(),
+                    Summary(later).c_str(), Summary(back).c_str());
+        notes += MissedNote(visit.name, "first opening", first) +
+                 MissedNote(visit.name, "later openings", later) +
+                 MissedNote(visit.name, "back", back);
+    }
+    if (!notes.empty()) {
+        std::printf("\n%s", notes.c_str());
     }
 
     wxTheApp->OnExit();
